Several absence-list checks can pass for the wrong reason. Claus is expected to be missing from the period's lists, but no case shows Claus's absences being found on the days just outside it. The by-date case with boys and girls separated expects rows that would come out the same unseparated. The selection's title and class are compared in loops where an earlier round may have left the value. The Cancel answer accepts whatever dialog comes first. These checks should fail when the behaviour they describe breaks, and must still pass with the program as it stands.

The weakness is in the tests, not in the lists. The checks concerned state something true, but they would also hold if the behaviour behind them were broken. I want each of them to depend on the thing it names, and I want to expect only values that follow from the set-up data and the documented behaviour of the statements.

The first case is Claus. The set-up stores one absence for Claus on 1 August 2025 and one on 31 January 2025, just outside the period from 1 February to 31 July. The lists are then expected not to show Claus. `Change` returns -1 when it finds no pupil of the given name, and nothing looks at that result before it goes into `AddAbsence`. With -1 the two records would belong to nobody, the join would drop them, and Claus would be missing for a reason unrelated to dates. An `ASSERT_NE(claus, -1)` directly before these two calls rules that out. Albers and Berg do not need the same check, because they are expected in the rows and a failed lookup would show there.

A valid ID still does not prove that the two absences can be found. For that I query the excluded days themselves. A period that starts and ends on 31 January has to give `Claus|31.01.2025`, because both limits count as inside. The same query for 1 August has to include `Claus|01.08.2025`. I prefer single days to one wide period in the record lists, because then no expectation depends on how the records of one pupil are ordered among themselves.

The second case is the separation of boys and girls. The by-date case passes `true` and expects Albers twice and then Berg. Albers is in 5a and Berg in 5b, so the class alone decides this order, and a statement that ignored the flag would give the same three rows. The case is still worth keeping as a check that the separated statement runs, so I leave its values alone and say in a comment what it cannot show.

To make the flag visible I need two pupils of one class whose order by name is the opposite of their order by sex. Claus and Dorn are both in 6a, so I give Claus `W` and Dorn `M`, and give Dorn an absence on 1 August as well. By date on that day, the unseparated rows are Claus, then Dorn, while the separated rows are Dorn, then Claus. If the flag were ignored, the existing case would still pass, but the separated case for 6a would fail.

I also run the sums per pupil with both values of the flag, from 31 January to 1 August and restricted to 6a. Claus has two absences of one day each, so the sum is 2, and Dorn has one absence of three days, so the sum is 3. The different numbers tie each sum to its pupil, and the order again depends on the flag. All this goes into a test of its own, so the changed values for Claus and Dorn do not reach the other tests. Changing the shared set-up instead would work too, but the recording-form test reasons about which pupils have absences, and its explanation would then have to change as well.

The third case is the shared report selection. The chooser loop compares `Titel` with `Zeitraum:  1.2.2025 - 31.7.2025` at the end of every round, and the period is the same in all of them. Once the first list has set the title, a later list that forgot to set it would still find the right text. The recording-form loop has the same problem with `Klasse` and `6a`. The fixture empties the selection around each test, but not between the rounds of a loop, so I empty it after the comparison in both loops. Each round then starts in the same state as the first one. Varying the period or class per round would also work, but it would change many expected texts for no further gain.

The fourth case is Cancel. The handler returns `Rejected` for any dialog at all. If the run skipped the period dialog and opened the template preview directly, the preview would be rejected, no message would appear, and the check for an empty message list would pass. Comparing `objectName()` with `TfrmPrintFehlzeiten` inside the handler makes sure that it is the period dialog that gets cancelled.

One expectation rests on an inference. The order with Geschlecht between class and name is spelled out for the sums per pupil, and for the by-date list I rely on the documented separation of boys and girls. Both pupils have the same day there, so it makes no difference whether that statement sorts by date before or after sex. No expected value of an existing check changes.

@@ -42,6 +42,9 @@
         AddAbsence(albers, AbsenceDay(2025, 7, 31), 1.5);  // the last day of the period
         // The last argument ends up in FSTUE: the 3 in the expected rows for Berg and class 5b.
         AddAbsence(berg, AbsenceDay(2025, 3, 15), 1, 3);
+        // The cases expect Claus to be missing, which an absence written for the ID -1 of an
+        // unknown name would satisfy as well.
+        ASSERT_NE(claus, -1);
         AddAbsence(claus, AbsenceDay(2025, 8, 1), 1);      // after the period
         AddAbsence(claus, AbsenceDay(2025, 1, 31), 1);     // before it
     }
@@ -100,6 +103,8 @@
         {"classes: the marked pupils", TAbsenceList::Klassen, "<M>", false, {"Name", "FTGE"}, {"Albers|2,5"}},
         {"by pupil", TAbsenceList::Schueler, "", false, {"Name", "Datum"},
          {"Albers|01.02.2025", "Albers|31.07.2025", "Berg|15.03.2025"}},
+        // Albers and Berg are in different classes, so these rows would come out the same without
+        // the separation; the test of the days beside the period tells the two orders apart.
         {"by date, boys and girls separated", TAbsenceList::Datum, "", true, {"Name", "Datum"},
          {"Albers|01.02.2025", "Albers|31.07.2025", "Berg|15.03.2025"}},
         {"by date in class 5b", TAbsenceList::Datum, "5b", false, {"Name", "FSTUE"}, {"Berg|3"}},
@@ -111,6 +116,42 @@
     }
     // The title writes day and month without leading zeros, unlike the dates in the rows.
     EXPECT_EQ(kx::AbsencePeriodTitle(from, to), "Zeitraum:  1.2.2025 - 31.7.2025");
+}
+
+TEST_F(AbsenceListsTest, TheDaysBesideThePeriodShowTheirPupilsInTheOrderAskedFor) {
+    // Claus and Dorn share class 6a. With these values the order by name, Claus before Dorn, is
+    // the reverse of the order by sex, M before W.
+    ASSERT_NE(Change("Claus", {{"Geschlecht", "W"}}), -1);
+    const int dorn = Change("Dorn", {{"Geschlecht", "M"}});
+    ASSERT_NE(dorn, -1);
+    AddAbsence(dorn, AbsenceDay(2025, 8, 1), 3);
+    const double before = AbsenceDay(2025, 1, 31);
+    const double after = AbsenceDay(2025, 8, 1);
+    // The record lists take a single day as their period, so that no case depends on the order of
+    // one pupil's own absences.
+    const struct {
+        const char* name;
+        TAbsenceList list;
+        double from;
+        double to;
+        bool separated;
+        std::vector<const char*> columns;
+        QStringList rows;
+    } cases[] = {
+        {"day before, by pupil", TAbsenceList::Schueler, before, before, false, {"Name", "Datum"}, {"Claus|31.01.2025"}},
+        {"day after, by pupil", TAbsenceList::Schueler, after, after, false, {"Name", "Datum"},
+         {"Claus|01.08.2025", "Dorn|01.08.2025"}},
+        {"day after, by date", TAbsenceList::Datum, after, after, false, {"Name", "Datum"},
+         {"Claus|01.08.2025", "Dorn|01.08.2025"}},
+        {"day after, by date, separated", TAbsenceList::Datum, after, after, true, {"Name", "Datum"},
+         {"Dorn|01.08.2025", "Claus|01.08.2025"}},
+        {"both days, sums", TAbsenceList::Klassen, before, after, false, {"Name", "FTGE"}, {"Claus|2", "Dorn|3"}},
+        {"both days, sums, separated", TAbsenceList::Klassen, before, after, true, {"Name", "FTGE"}, {"Dorn|3", "Claus|2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rows(kx::AbsenceListStatement(c.list, c.from, c.to, QStringLiteral("6a"), c.separated), c.columns), c.rows);
+    }
 }
 
 TEST_F(AbsenceListsTest, AListChosenInTheChooserAsksThePeriodAndShowsItsTemplate) {
@@ -169,12 +210,18 @@
         for (const QString& text : c.notShown) EXPECT_FALSE(all.contains(text)) << text.toStdString();
         // The period is also left in the shared report selection as the title.
         EXPECT_EQ(kx::ReportSelection().Titel, "Zeitraum:  1.2.2025 - 31.7.2025");
+        // Emptied for the next case, whose list has to set the same title itself.
+        kx::ReportSelection() = {};
     }
 }
 
 TEST_F(AbsenceListsTest, CancelEndsWithoutOutputAndADamagedTableShowsTheEnginesMessage) {
     // Part one: the period dialog is cancelled, and the run has to end without a message.
-    ui.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    ui.AnswerDialog([](QDialog& d) {
+        // A template preview opened without asking the period would take this answer too.
+        EXPECT_EQ(d.objectName(), "TfrmPrintFehlzeiten");
+        return int(QDialog::Rejected);
+    });
     kx::Reports().RunPrintListByCaption(QStringLiteral("Liste Schulversäumnisse nach Datum"), 1);
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::MessageBox).empty()) << "no \"no data\" after Cancel";
 
@@ -231,6 +278,8 @@
         EXPECT_TRUE(seen->texts.contains(QStringLiteral("Dorn, Kim")));
         EXPECT_FALSE(seen->texts.contains(QStringLiteral("Albers, Kim")));
         EXPECT_EQ(kx::ReportSelection().Klasse, "6a");
+        // Emptied for the next form, which has to set the same class itself.
+        kx::ReportSelection() = {};
     }
 }
 
